When a download fails or is stopped, the user learns the phase and an error number, but not what the run did to the target's flash. That is the first thing they need to know: is the old program still there, or is the device now blank or half written? It depends on the variant, because the same error means different things depending on when the flash is erased. After a failed download, the extra lines that accompany the error text should say what state the flash is in. The steps, phases, error numbers and checksums must stay as they are.

A failed download leaves two facts behind: the phase in `gDownloadState` and the step's number in `gErrNo`. Both describe the run, and neither describes the target. Someone holding a device after a failure first wants to know whether it will still start with its old program, and nothing in the sequences answers that.

The answer cannot be read off the phase number either. `SeqEraseBeforeKernel` sets phase 2 and then waits for the erase, so a failure there may leave a blank flash. In the variants where the kernel erases on command, `EraseFROM` only comes in phase 3, so a failure in phase 2 has touched nothing. A user would need the variant, the phase and this code side by side to work it out. The sequences know it for free, because they are the place where the order of the steps is laid down.

So I want the sequences to record how far the flash has been affected, and `RunDownload` to turn that record into one line when the run fails. The outlet already exists: `NoteFailureCause` keeps lines for the current run, and qarnctl and the trace add those lines after the system's error text. That needs no new interface, and the number in `gErrNo` keeps its meaning.

Five states cover it. Untouched means no step that can erase has begun. Maybe erased means such a step has begun but the target has not confirmed the erase. Erased means it has confirmed. Partly written means the image transfer was started and did not succeed. Written means the transfer succeeded but the flash checksum step did not. I keep the second state separate from the third because a timeout in `WaitErase` proves nothing either way, and claiming an erase there would be a guess.

The mark has to be set before the step that can erase, not after it. If I set it only once `WaitErase` succeeds, a target that erases and then loses the line would be reported as untouched, which is the one wrong answer that does harm. In `SeqEraseAfterKernel` the boot program erases when it takes the kernel, so the mark goes between `WaitBootAck` and `DownloadIrd`, and the combined condition has to be split in two. In `SeqEraseBeforeKernel` it goes just before `SendAdjustEnd`, and in `SeqKernelErase` just before `EraseFROM`.

This errs on the cautious side in one case. If `DownloadIrd` gives up early in the first variant, for instance because the kernel file cannot be read, the flash is probably intact and the line still says that it may have been erased. The step returns only true or false, so the sequence cannot tell how much reached the target. I prefer a "may" that is sometimes too careful to a promise that is sometimes false, and any line about a missing file will still stand beside it.

All three variants finish identically: phase 4, `DownloadPrg`, `CheckFROMCheckSum`, phase 5. The record needs a mark before the transfer and another between the transfer and the checksum, so the combined condition has to be split here as well. Doing that three times would invite one copy to drift, so I move this ending into a single helper, `WriteImage`, which each sequence returns. The order of the calls and the phase values remain the same, and `CheckFROMCheckSum` is still skipped when `DownloadPrg` fails.

In `SeqKernelErase` nothing happens between a successful `EraseFROM` and the start of the image transfer, so marking the flash as erased there would be overwritten at once. I leave that mark out. In the two boot-program variants it matters, because the data port still has to open and `CheckIrd` still has to pass between the confirmed erase and the first write. A failure in that stretch leaves a flash that is known to be blank.

The public sequence functions take no arguments and other code may call them directly, so I keep their signatures and hold the state in a variable private to this source file. The program already passes its run state through globals used by one thread, so this fits. `RunDownload` resets it at the start of each run; otherwise a run that cannot open the port would inherit the state of the previous one. Code that calls a sequence directly gets the same result as before and no extra line.

The line is noted before the call to `onRunEnd`, because the trace probably collects the notes when it is told that the run has ended. It also comes after the sequence has returned, so a cause that a step noted for itself stays ahead of it. A successful run notes nothing. A stopped run counts as failed here, which is right: pressing Stop during the write is exactly when the user needs to hear that the flash is incomplete.

Take `gSeqType` 1 with a target that never answers after the adjustment. Today `WaitErase` returns false, `RunDownload` returns false with `gDownloadState` at 2, and the sequence says nothing about the flash. With the record, the return value and the phase are the same, and the notes gain "The flash may have been erased: the run ended before the target confirmed the erase." Take `gSeqType` 2 with a kernel that fails `CheckIrd`. That also ends in phase 2, but now the line reads "The flash was not erased and holds what it held before the run." The same phase gives two opposite answers, which the user cannot tell apart today.

An unknown `gSeqType` reaches the default branch, runs no sequence and returns false. The state is still untouched, so the line says that the flash was not erased, which is true. I considered staying silent for untouched flash, since a wrong port number hardly needs the remark. But silence would leave the user wondering whether the program had simply failed to say, and the reassurance is as useful as the warning.

The wording needs care where the state is less certain than it sounds. When `DownloadPrg` fails, the transfer may have broken off at the first block or at the last acknowledgement, so the text says only that the write did not complete. When the checksum step fails, the sum may differ or the reply may be missing, so the text says that the checksum was not confirmed. The check that writes nothing needs no such line, since it never erases.

Tests should make each variant fail at each boundary and look for the matching line in `ErrorNotes`: before the erase can begin, while it is awaited, between erase and write, during the write, and at the checksum. Two runs in a row, the first failing during the write and the second at the port, should pin down the reset, and a successful run should note nothing about the flash. Any existing test that compares the complete list of notes after a failed run still has to be checked, because that list now has one more line at its end.

@@ -1,7 +1,8 @@
 // The three download sequences. Targets differ in when their flash is erased: by the boot
 // program after the kernel (0), by the boot program right after the bit-rate adjustment (1), or
 // by the kernel on command (2 and 3). Each stops at the first step that fails, leaving the
-// phase in gDownloadState and the step's number in gErrNo.
+// phase in gDownloadState and the step's number in gErrNo. They also keep track of what has
+// become of the flash, and RunDownload notes it for the user when the run fails.
 
 #include "download.h"
 
@@ -12,26 +13,72 @@
 #include "number_text.h"
 #include "shared_state.h"
 
+namespace {
+// What the run under way has done to the target's flash. A step that can erase or write is
+// marked before it starts: when it fails, nobody knows how far the target got.
+enum class FlashState {
+    Untouched,     // no step that can erase has begun
+    MaybeErased,   // such a step has begun, the target has not confirmed the erase
+    Erased,        // the erase is confirmed, nothing is written yet
+    PartlyWritten, // the transfer of the image has begun
+    Written,       // the image is transferred, its checksum not yet confirmed
+};
+FlashState gFlashState = FlashState::Untouched;
+
+// The line that tells the user what a failed run leaves in the flash.
+QString FlashStateText(FlashState state) {
+    switch (state) {
+    case FlashState::Untouched:
+        return QStringLiteral("The flash was not erased and holds what it held before the run.");
+    case FlashState::MaybeErased:
+        return QStringLiteral("The flash may have been erased: the run ended before the target "
+                              "confirmed the erase.");
+    case FlashState::Erased:
+        return QStringLiteral("The flash is erased and holds no program.");
+    case FlashState::PartlyWritten:
+        return QStringLiteral("The flash was erased and the write of the image did not complete.");
+    case FlashState::Written:
+        return QStringLiteral("The image was written to the flash, but its checksum was not "
+                              "confirmed.");
+    }
+    return QString();
+}
+
+// The end of every variant: the image into the erased flash, then the flash checksum.
+bool WriteImage() {
+    gDownloadState = 4;
+    gFlashState = FlashState::PartlyWritten;
+    if (!DownloadPrg(gPrgFile))
+        return false;
+    gFlashState = FlashState::Written;
+    if (!CheckFROMCheckSum())
+        return false;
+    gDownloadState = 5;
+    return true;
+}
+} // namespace
+
 bool SeqEraseAfterKernel() {
     gDownloadState = 1;
     if (!OpenBootPort() || !AdjBitRate())
         return false;
     SendAdjustEnd();
-    if (!WaitBootAck() || !DownloadIrd(gIrdFile))
+    if (!WaitBootAck())
+        return false;
+    // The boot program erases when it takes the kernel.
+    gFlashState = FlashState::MaybeErased;
+    if (!DownloadIrd(gIrdFile))
         return false;
     gDownloadState = 2;
     if (!WaitErase())
         return false;
+    gFlashState = FlashState::Erased;
     ClosePort();
     gDownloadState = 3;
     SettlePause();
     if (!OpenDataPort() || !CheckIrd())
         return false;
-    gDownloadState = 4;
-    if (!DownloadPrg(gPrgFile) || !CheckFROMCheckSum())
-        return false;
-    gDownloadState = 5;
-    return true;
+    return WriteImage();
 }
 
 bool SeqEraseBeforeKernel() {
@@ -39,10 +86,13 @@
     if (!OpenBootPort() || !AdjBitRate())
         return false;
     gDownloadState = 2;
+    // The boot program erases right after the adjustment, without a further command.
+    gFlashState = FlashState::MaybeErased;
     SendAdjustEnd();
     // The erase-complete AA is the only answer to the 55.
     if (!WaitErase())
         return false;
+    gFlashState = FlashState::Erased;
     gDownloadState = 3;
     // The boot program acknowledges the kernel once it has it.
     if (!DownloadIrd(gIrdFile) || !WaitBootAck())
@@ -51,11 +101,7 @@
     SettlePause();
     if (!OpenDataPort() || !CheckIrd())
         return false;
-    gDownloadState = 4;
-    if (!DownloadPrg(gPrgFile) || !CheckFROMCheckSum())
-        return false;
-    gDownloadState = 5;
-    return true;
+    return WriteImage();
 }
 
 namespace {
@@ -79,16 +125,15 @@
     if (!KernelSetup())
         return false;
     gDownloadState = 3;
+    // Once the command is out the old contents may be gone, confirmed or not.
+    gFlashState = FlashState::MaybeErased;
     if (!EraseFROM())
         return false;
-    gDownloadState = 4;
-    if (!DownloadPrg(gPrgFile) || !CheckFROMCheckSum())
-        return false;
-    gDownloadState = 5;
-    return true;
+    return WriteImage();
 }
 
 bool RunDownload(QString &checksum) {
+    gFlashState = FlashState::Untouched;
     checksum = QStringLiteral("0000");
     ClearFailureCauses();
     bool ok = false;
@@ -106,6 +151,9 @@
     default:
         break;
     }
+    // Behind the causes the steps noted themselves, and before the observer hears of the end.
+    if (!ok)
+        NoteFailureCause(FlashStateText(gFlashState));
     // The port is closed after every run, whatever its outcome.
     ClosePort();
     gTimeoutActive = false;
